The store runtime tests leave parts of the documented contract unchecked: calls whose arguments arrive as JSON text, the opening events for a task list of more than 500 items, unsubscribing from outside the loop, calls that race a shutdown, and the thread on which answers and events arrive. The tests that wait for an answer also hang when it never comes, and an answer that comes after a test has returned early writes into a destroyed object. Cover these cases, and make a missing, late or repeated answer safe to handle, with a missing or repeated one reported as an ordinary test failure.

The tests receive answers through a `std::promise<CallOutcome>` on the stack, captured by reference in the reply. The fixture's `call` does this, and so do the settings writes, the settings read and the pending `syncNow` call. The refused settings read uses a local `std::optional` in the same way. It works while the runtime behaves, but it behaves badly in exactly the situations these tests exist to catch.

The first weakness is lifetime. In the stalled-server test, `answer` is a local promise, and two fatal assertions follow the `syncNow` call while that call is still pending. Suppose `ASSERT_EQ` on the zero wait sees `ready` instead of `timeout`, or `run_and_wait` returns false. The body then returns and the promise is destroyed. If the call is still unanswered, the runtime's later shutdown, probably during tear-down, answers through a dangling reference. A clear failure becomes undefined behaviour.

The second weakness is waiting. `answer.get_future().get()` has no limit, and neither has the `while (!asked)` loop before the `syncNow` call. If the runtime loses a reply, or the sign-in's sync never reaches the endpoint, the whole binary stalls without reporting a failure. A duplicate answer is no better: the second `set_value` throws inside whatever thread delivers it, or touches a promise that is already gone.

I want one small receiver for a call's outcome, `Answer`, whose reply captures a `std::shared_ptr` to the state. A late reply then always has somewhere valid to write, whatever the test body has done. A second reply reports `ADD_FAILURE` and leaves the first outcome in place. A wait is bounded by `kPatience`, 30 seconds, and a timeout is also a recorded failure. This is the contract of `CallReply` itself, which is documented as being called exactly once.

I considered keeping the promises and moving each one into a `std::shared_ptr`. That would fix the lifetime, but the duplicate would still throw on the loop thread, and each site would still need its own bounded wait. A mutex, a condition variable and an optional outcome are hardly more code, and they also let me record which thread delivered the answer. With the promises gone, `<condition_variable>` takes the place of `<future>` among the includes.

The thread matters because the runtime's header states it precisely. Answers and events come on the loop thread, while refusals given before the loop is reached come on the calling thread, and shutdown's answers come on the thread that runs it. Fronts can build their transport locking on that. So `Received` also records the thread of each event and of `on_end`, and one test compares the event threads with the loop's own id, obtained through `run_and_wait`, and the `on_end` thread with the one that ran `shutdown`.

For that test I run `shutdown` on a separate `std::thread`. If the test thread shut the runtime down, `on_end` arriving on "the thread of the caller" and on "the test thread" would be indistinguishable. With a separate thread there are three different ids: the loop, the test and the closer. The closer is joined before `event_threads` and `end_thread` are read, so those reads need no lock.

Calls with arguments as JSON text are the next gap. The fixture only has a helper that takes a tree, although `call_text` is a public entry point of the runtime. I add a matching helper and a test. For `{"title": "From text"}` the call succeeds, and the task found under the returned id has the title `From text`. For `not json` the call is refused with "The arguments are not valid JSON", and the task count stays one above the starting count.

Empty text is documented as meaning `{}`. I do not want to guess what `createInboxTask` says about a missing title, so the test compares the two entry points instead: the same `ok`, `refused` and `failure` for an empty text as for an empty object. It does this for `syncNow` as well, which takes no arguments. That pins the equivalence without inventing a message that only the operation table should own.

The opening of a long list has its own protocol: a list of more than 500 notes or tasks is left out of the snapshot and sent as one whole-value change that still counts as opening. I create 501 tasks directly on the loop, inside one `run_and_wait`. The subscriber must then get two opening events: a snapshot without `tasks`, then a change whose `value` equals the store's list. A later write must still leave the mirror equal to the store.

With 500 tasks or fewer the list would stay inside the snapshot, so a smaller fixture would never reach this path. Any tasks the workspace starts with only push the count further above 500, so 501 is safe as a lower bound. I count only events marked `opening`, since an unrelated change after subscribing should not make the test fail.

Unsubscribing is currently exercised from inside a fan-out. A front whose page closes probably does it from another thread, so the new case unsubscribes from the test thread and remembers how many events had been heard. It then writes again and expects the same number, while a second subscriber follows the store. Repeating the same id and passing one that was never given out must do nothing, and the later shutdown must not call `on_end` for the one that left.

The shutdown race needs care, because its split is not deterministic. A second thread makes 40 calls, and shutdown starts once at least five have been made. Some calls may finish, and others may be refused or answered by shutdown. The test therefore asserts only what holds in every interleaving: once both threads are done each `Answer` is ready, each failure is `kShutDownText`, and each success names a task that `find_task` finds. It does not compare the number of stored tasks with the number of successes, since a write may be stored while its answer is replaced by the shutdown text.

The existing checks keep their strength. The stalled-server test still requires no answer before shutdown and one immediately after it, now through `ready()`, and it also requires that answer to come on the thread that called `shutdown`. The refused settings read still has to be answered before `read_settings` returns, and the same test gains a refused text call. The wait for the endpoint becomes bounded and is followed by `ASSERT_TRUE(asked)`, so a sync that never starts ends in a message and not in a hang.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +44,10 @@
   std::vector<Event> events;
   // Counts on_end calls. A shutdown should end each live subscriber once.
   int ends = 0;
+  // The thread each event came on, in order, and the one the last on_end came on. Read them once
+  // the runtime is shut down.
+  std::vector<std::thread::id> event_threads;
+  std::thread::id end_thread;
 
   // Both callbacks run on the runtime's loop while the test thread reads through all(), so each
   // one takes the mutex.
@@ -51,10 +55,12 @@
     return {[this](const StateEvent& e) {
               std::lock_guard lock(mutex);
               events.push_back({std::string(e.name), json::parse(e.data), e.opening});
+              event_threads.push_back(std::this_thread::get_id());
             },
             [this] {
               std::lock_guard lock(mutex);
               ++ends;
+              end_thread = std::this_thread::get_id();
             }};
   }
   // Returns a copy taken under the lock, so the test can iterate while the loop keeps appending.
@@ -62,6 +68,56 @@
     std::lock_guard lock(mutex);
     return events;
   }
+};
+
+// How long a test waits for something that should come soon, before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// The answer to one call. The reply shares its state with this object, so an answer that comes
+// after the test body has returned still has somewhere to go.
+class Answer {
+ public:
+  // What the runtime calls with the outcome. A second answer fails the test and changes nothing.
+  CallReply reply() {
+    return [state = state_](CallOutcome o) {
+      std::lock_guard lock(state->mutex);
+      if (state->outcome) {
+        ADD_FAILURE() << "a call was answered twice";
+        return;
+      }
+      state->outcome = std::move(o);
+      state->thread = std::this_thread::get_id();
+      state->answered.notify_all();
+    };
+  }
+  // Whether the answer is there, without waiting for it.
+  bool ready() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->outcome.has_value();
+  }
+  // Waits for the answer; none within kPatience fails the test.
+  CallOutcome wait() const {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->answered.wait_for(lock, kPatience, [this] { return state_->outcome.has_value(); })) {
+      ADD_FAILURE() << "no answer within " << kPatience.count() << " s";
+      return CallOutcome::failed("no answer");
+    }
+    return *state_->outcome;
+  }
+  // The thread the answer came on; no thread's id before it came.
+  std::thread::id thread() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<CallOutcome> outcome;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The page's mirror, as ui/src/bridge/storeMirror.ts applies events.
@@ -106,13 +162,25 @@
     runtime = std::make_unique<StoreRuntime>(workspace);
   }
 
-  // Blocks the test thread on a promise until the runtime answers through the callback. The
-  // callback must run exactly once: with no call get() never returns, and a second set_value
-  // throws.
+  // Blocks the test thread until the runtime answers. The answer must come exactly once: none, or
+  // a second one, fails the test (see Answer).
   CallOutcome call(const std::string& op, json args = json::object()) {
-    std::promise<CallOutcome> answer;
-    runtime->call(op, nlohmann::ordered_json(args), [&answer](CallOutcome o) { answer.set_value(std::move(o)); });
-    return answer.get_future().get();
+    Answer answer;
+    runtime->call(op, nlohmann::ordered_json(args), answer.reply());
+    return answer.wait();
+  }
+
+  // The same with the arguments as a page's JSON text.
+  CallOutcome call_text(const std::string& op, const std::string& args_json) {
+    Answer answer;
+    runtime->call_text(op, args_json, answer.reply());
+    return answer.wait();
+  }
+
+  std::thread::id loop_thread() {
+    std::thread::id id;
+    EXPECT_TRUE(runtime->run_and_wait([&id] { id = std::this_thread::get_id(); }));
+    return id;
   }
 
   // Reads the store on the runtime's loop so the read cannot race a write. The EXPECT fails if
@@ -205,6 +273,79 @@
   EXPECT_EQ(third.ends, 1);  // the others ended by unsubscribing: no on_end
 }
 
+// A list of more than 500 tasks is left out of the snapshot and follows it whole, still as part of
+// the opening. Later writes apply on top of it as usual.
+TEST_F(StoreRuntimeTest, ALongTaskListFollowsTheSnapshotAsAnOpeningChange) {
+  ASSERT_TRUE(runtime->run_and_wait([this] {
+    for (int i = 0; i < 501; ++i) workspace.store->create_inbox_task("Task " + std::to_string(i));
+  }));
+  runtime->subscribe(first.subscriber());
+  const json opened = store_state();
+  std::vector<Received::Event> opening;
+  for (const auto& e : first.all()) {
+    if (e.opening) opening.push_back(e);
+  }
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(opening[0].name, "snapshot");
+  EXPECT_FALSE(opening[0].data.contains("tasks"));
+  EXPECT_EQ(opening[1].name, "change");
+  EXPECT_EQ(opening[1].data["member"].get<std::string>(), "tasks");
+  EXPECT_EQ(opening[1].data["value"], opened["tasks"]);
+
+  ASSERT_TRUE(call("createInboxTask", {{"title", "After the opening"}}).ok);
+  const json state = store_state();
+  EXPECT_EQ(mirror_of(first.all()), state);
+}
+
+// Unsubscribing from outside the loop: nothing more is heard once it returns, not even the end.
+// Ids that name no subscriber are ignored.
+TEST_F(StoreRuntimeTest, AnUnsubscribedSubscriberHearsNothingMore) {
+  first_id = runtime->subscribe(first.subscriber());
+  runtime->subscribe(second.subscriber());
+  ASSERT_TRUE(call("createInboxTask", {{"title", "Heard by both"}}).ok);
+  const json before = store_state();
+  runtime->unsubscribe(first_id);
+  const std::size_t heard = first.all().size();
+  EXPECT_EQ(mirror_of(first.all())["tasks"], before["tasks"]);
+  runtime->unsubscribe(first_id);         // gone already
+  runtime->unsubscribe(first_id + 1000);  // never given out
+
+  ASSERT_TRUE(call("createInboxTask", {{"title", "Heard by one"}}).ok);
+  const json state = store_state();
+  EXPECT_EQ(first.all().size(), heard);
+  EXPECT_EQ(mirror_of(second.all()), state);
+
+  runtime->shutdown();
+  EXPECT_EQ(first.ends, 0);
+  EXPECT_EQ(second.ends, 1);
+}
+
+// Another thread keeps calling while the runtime shuts down. How many calls get through varies
+// from run to run, but each is answered, and a task that was answered for is in the store.
+TEST_F(StoreRuntimeTest, CallsThatRaceAShutdownAreAllAnswered) {
+  std::vector<Answer> answers(40);
+  std::atomic<int> made{0};
+  std::thread caller([&] {
+    for (Answer& answer : answers) {
+      runtime->call("createInboxTask", nlohmann::ordered_json({{"title", "Racing"}}), answer.reply());
+      ++made;
+    }
+  });
+  while (made < 5) std::this_thread::yield();
+  runtime->shutdown();
+  caller.join();
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(answer.ready());
+    const CallOutcome outcome = answer.wait();
+    if (!outcome.ok) {
+      EXPECT_EQ(outcome.failure, kShutDownText);
+      continue;
+    }
+    // The loop has ended, so the store may be read here.
+    EXPECT_NE(workspace.store->find_task(outcome.result["id"].get<std::string>()), nullptr);
+  }
+}
+
 // After shutdown, calls and settings reads are refused, a new subscriber is ended at once with no
 // events, and run_and_wait refuses. A second shutdown does not end anyone again, and what was
 // written before shutdown stays in the store.
@@ -219,12 +360,15 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.failure, "Wendrix is shutting down");
-  std::optional<CallOutcome> settings;
+  const CallOutcome refused_text = call_text("createInboxTask", R"({"title": "Too late"})");
+  EXPECT_TRUE(refused_text.refused);
+  EXPECT_EQ(refused_text.failure, kShutDownText);
+  Answer settings;
   // `settings` is checked straight after the call, so after shutdown this callback must run before
   // read_settings returns.
-  runtime->read_settings([&](CallOutcome o) { settings = std::move(o); });
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->failure, "Wendrix is shutting down");
+  runtime->read_settings(settings.reply());
+  ASSERT_TRUE(settings.ready());
+  EXPECT_EQ(settings.wait().failure, kShutDownText);
 
   Received& after = second;
   runtime->subscribe(after.subscriber());
@@ -266,9 +410,9 @@
   EXPECT_TRUE(created.result["id"].is_string());
 
   auto write = [&](const std::string& key) {
-    std::promise<CallOutcome> answer;
-    runtime->write_setting(key, "light", [&answer](CallOutcome o) { answer.set_value(std::move(o)); });
-    return answer.get_future().get();
+    Answer answer;
+    runtime->write_setting(key, "light", answer.reply());
+    return answer.wait();
   };
   EXPECT_TRUE(write("wendrix.theme").ok);
   for (const char* key : {"theme", "wendrix.", "session"}) {
@@ -276,9 +420,76 @@
     EXPECT_TRUE(outcome.refused) << key;
     EXPECT_EQ(outcome.failure, "Setting keys begin with \"wendrix.\"") << key;
   }
-  std::promise<CallOutcome> all;
-  runtime->read_settings([&all](CallOutcome o) { all.set_value(std::move(o)); });
-  EXPECT_EQ(json(all.get_future().get().result), json({{"wendrix.theme", "light"}}));
+  Answer all;
+  runtime->read_settings(all.reply());
+  EXPECT_EQ(json(all.wait().result), json({{"wendrix.theme", "light"}}));
+}
+
+// Arguments as JSON text run the same operations and meet the same refusals as a tree does. Text
+// that is not JSON is refused, and empty text stands for no arguments.
+TEST_F(StoreRuntimeTest, CallsWithJsonTextAnswerLikeCallsWithATree) {
+  const std::size_t before = store_state()["tasks"].size();
+  const CallOutcome created = call_text("createInboxTask", R"({"title": "From text"})");
+  ASSERT_TRUE(created.ok) << created.failure;
+  const auto id = created.result["id"].get<std::string>();
+  const json state = store_state();
+  EXPECT_TRUE(std::any_of(state["tasks"].begin(), state["tasks"].end(), [&id](const json& task) {
+    return task["id"].get<std::string>() == id && task.value("title", "") == "From text";
+  }));
+
+  const struct {
+    const char* op;
+    const char* args;
+    const char* failure;
+  } refusals[] = {
+      {"createInboxTask", "not json", "The arguments are not valid JSON"},
+      {"createInboxTask", R"({"title": 1})", "Invalid argument 'title' for createInboxTask: expected text"},
+      {"nope", "{}", "Unknown operation: nope"},
+  };
+  for (const auto& r : refusals) {
+    const CallOutcome outcome = call_text(r.op, r.args);
+    EXPECT_FALSE(outcome.ok) << r.args;
+    EXPECT_TRUE(outcome.refused) << r.args;
+    EXPECT_EQ(outcome.failure, r.failure) << r.args;
+  }
+  EXPECT_EQ(store_state()["tasks"].size(), before + 1);
+
+  for (const char* op : {"syncNow", "createInboxTask"}) {
+    const CallOutcome from_text = call_text(op, "");
+    const CallOutcome from_tree = call(op);
+    EXPECT_EQ(from_text.ok, from_tree.ok) << op;
+    EXPECT_EQ(from_text.refused, from_tree.refused) << op;
+    EXPECT_EQ(from_text.failure, from_tree.failure) << op;
+  }
+}
+
+// Answers and events come on the loop, refusals that never reach it on the caller's thread, and
+// the end of a subscription on the thread that shuts the runtime down.
+TEST_F(StoreRuntimeTest, AnswersAndEventsComeOnTheirDocumentedThreads) {
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id loop = loop_thread();
+  EXPECT_NE(loop, here);
+  runtime->subscribe(first.subscriber());
+  Answer created;
+  runtime->call("createInboxTask", nlohmann::ordered_json({{"title", "On the loop"}}), created.reply());
+  EXPECT_TRUE(created.wait().ok);
+  EXPECT_EQ(created.thread(), loop);
+  Answer bad_key;
+  runtime->write_setting("theme", "light", bad_key.reply());
+  EXPECT_TRUE(bad_key.ready());
+  EXPECT_EQ(bad_key.thread(), here);
+
+  // A thread of its own, so that it differs from both the loop and the test.
+  std::thread::id closer_id;
+  std::thread closer([&] {
+    closer_id = std::this_thread::get_id();
+    runtime->shutdown();
+  });
+  closer.join();
+  EXPECT_FALSE(first.event_threads.empty());
+  for (const auto& thread : first.event_threads) EXPECT_EQ(thread, loop);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(first.end_thread, closer_id);
 }
 
 // A server that takes requests and never answers them.
@@ -317,22 +528,24 @@
         {workspace.loop->get_executor(), workspace.api.get(), workspace.sessions.get(), &network});
     asio::co_spawn(*workspace.loop, workspace.store->login(session), asio::detached);
   }));
-  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the sign-in's sync waits
-  std::promise<CallOutcome> answer;
-  runtime->call("syncNow", nlohmann::ordered_json::object(),
-                [&answer](CallOutcome o) { answer.set_value(std::move(o)); });
-  auto outcome = answer.get_future();
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!asked && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(asked) << "the sign-in's sync never reached the endpoint";  // it waits there now
+  Answer answer;
+  runtime->call("syncNow", nlohmann::ordered_json::object(), answer.reply());
   ASSERT_TRUE(runtime->run_and_wait([] {}));  // the call has started and joined that sync
-  // A zero wait tests readiness without blocking: the call has no answer yet because its sync is
-  // still waiting.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The call has no answer yet because its sync is still waiting.
+  ASSERT_FALSE(answer.ready());
 
   // The endpoint still holds the exchange open: an answer now comes from the shutdown.
   runtime->shutdown();
   // Ready as soon as shutdown returns, so shutdown itself answers the pending call before
   // returning.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const CallOutcome answered = outcome.get();
+  ASSERT_TRUE(answer.ready());
+  EXPECT_EQ(answer.thread(), std::this_thread::get_id());
+  const CallOutcome answered = answer.wait();
   EXPECT_FALSE(answered.ok);
   EXPECT_EQ(answered.failure, "Wendrix is shutting down");
   EXPECT_TRUE(asked);
